An export runs in two steps, prepareExport and writeExport, but the export tests only go through the complete call or the workspace action. If preparing put a file on disk, settled a wrong name or size, or wrote a bundle different from the single call's, no check would point at the step at fault. Please cover the steps on their own: preparing with nothing loaded, the names and figure size settled for the views in the table, a prepared export that writes the same bundle, and one whose data folder name is taken before writing.

The export has a part that belongs to the message thread, prepareExport, and a part that may run on a worker, writeExport. The tests drive both at once, through test::exportAndWait or exportFigureAndData, and then look at the status and the files. That proves the sum of the two steps. It does not say which step settled a name, made a folder or wrote a file.

The split carries promises of its own. WorkspaceExportPlan holds the base name, the two figure files, the data folder, the manifest file and the figure size before any file is written, and a plan with nothing to export is not ready and carries the status. If prepareExport started to leave a file behind, a call that goes on to write the bundle would probably hide it. So I want checks that stop between the two steps.

The smallest gap is in the fresh workspace. Today the export action runs with no source, the status is "Nothing to export yet." and AudioDoctor_Exports must not exist. I call prepareExport right after the status check and expect ready to be false with the same text. The existing folder check then follows both calls, so it also covers a folder made by preparing alone.

For the views, the loop already spells out the expected base name from the row's token, but only after the export has run. I compute it first, prepare the row, and compare the plan with it. For the row with token SpectrumOverlay, the plan has to name AUDIODOCTOR_generated_pink_noise_thesis_default_SpectrumOverlay_20260314_093015, with _Dark.png, _Light.png, _data and .json after it, and a size of 2104 x 1052 for the width 1080. The dark figure must not exist yet at that point. The export that follows stays the single call, so the checks on its result keep their meaning.

Two tests need the same comparison of names, so I put it in a helper in the anonymous namespace beside exportTime. It takes the base folder and the expected base name and builds the expected files from them, instead of deriving one plan field from another. A plan that is consistent but wrong as a whole therefore still fails. A SCOPED_TRACE with the base name tells the table rows apart when a check inside the helper fails.

The main addition is a test that takes the steps one at a time. After prepareExport the export folder has to exist and hold nothing, hidden files included, which fileTree lists and a plain listing of visible files would miss. I use the width 928 there, because it gives 1800 x 900 and so differs from the 2104 x 1052 of the view table. The decoded figures must have that size, which shows that writeExport draws at the size the plan holds. With the present lines, the same width in exportFigureAndData would only show the final image size, not where it was settled.

The same state then goes through exportFigureAndData into a second folder, and the two trees are compared. I considered sameTree for this, but the manifest holds the paths of its figures, its data files and the moment of the export, so its bytes rightly differ between two folders. I compare the names of the whole tree and the bytes of the CSV files. I leave the PNG bytes out, because the size check already covers what the plan decides about the figures. Writing into a second folder also matters: with the same folder and time stamp, the second bundle would replace the first, and there would be nothing left to compare.

An obstacle can also appear between the two steps, since the writing may happen later on a worker. In the failure test I prepare an export while the export folder is still clear, and then the file takes the data folder's name as it does now. The single call fails first, and writeExport with the earlier plan has to fail with the same status: ". Could not create output directory: " and the data folder's path, set between "Export failed" and the closing words that nothing of the base name was written. I put this before the check on the remaining files, so that check and the one for hidden files hold for both attempts.

writeExport needs the state to hold still while it runs, and the plan carries a figure snapshot of that state. In both tests that write from a plan, nothing touches the sources between the two steps, and everything runs on the test's own thread, so the requirement is met. I do not test a state that changes in between, because the contract excludes it.

Cancelling through the progress span is a further promise of writeExport, but it concerns stopping the work and not the division into steps, so I keep it out. The opening comment gains a few words, because the file now also covers the two steps one at a time. No existing expectation is loosened or removed; the view loop only computes its base name earlier than before.

@@ -1,6 +1,6 @@
 // "Export figure + data" through the workspace without a window: the bundle of every view, its
 // names, sizes and manifest, the CSV files against a job's for the same sources, and exports whose
-// files cannot all be written.
+// files cannot all be written; also the two steps of an export, taken one at a time.
 
 #include "ProjectTestSupport.h"
 #include "tests/audio_doctor/workspace/WorkspaceWork.h"
@@ -81,6 +81,20 @@
 // keeps the formatted stamp at 20260314_093015 in whatever time zone the test runs; several tests
 // spell that stamp out.
 const juce::Time exportTime (2026, 2, 14, 9, 30, 15, 0, true); // local 2026-03-14 09:30:15
+
+// Compares every name a prepared export has settled with the base name the test expects. The files
+// are built from that name here, so a plan that is wrong as a whole does not agree with itself.
+void expectPlanNames (const WorkspaceExportPlan& plan, const juce::File& baseFolder, const juce::String& baseName)
+{
+    SCOPED_TRACE (baseName.toStdString());
+    const auto exports = baseFolder.getChildFile ("AudioDoctor_Exports");
+    EXPECT_EQ (plan.baseName, baseName);
+    EXPECT_EQ (plan.exportFolder, exports);
+    EXPECT_EQ (plan.darkFigure, exports.getChildFile (baseName + "_Dark.png"));
+    EXPECT_EQ (plan.lightFigure, exports.getChildFile (baseName + "_Light.png"));
+    EXPECT_EQ (plan.dataFolder, exports.getChildFile (baseName + "_data"));
+    EXPECT_EQ (plan.manifestFile, exports.getChildFile (baseName + ".json"));
+}
 } // namespace
 
 // The sizes are twice as wide as high. Above the minimum they fit a height of width - 28: 1080
@@ -113,6 +127,10 @@
     // folder must not appear.
     test::exportAndWait (content);
     EXPECT_EQ (content.getStatusText(), "Nothing to export yet.");
+    // Preparing alone says the same, and the folder check below holds for it too.
+    const auto nothing = prepareExport (content.getState(), base.folder, 1080, exportTime);
+    EXPECT_FALSE (nothing.ready);
+    EXPECT_EQ (nothing.status, "Nothing to export yet.");
     EXPECT_FALSE (base.folder.getChildFile ("AudioDoctor_Exports").exists());
 
     content.getState().sources[dryA] = generated ("sine");
@@ -286,9 +304,16 @@
         state.figureId = v.figure;
         state.spatialTimePositionSeconds = 0.0f;
 
-        const auto result = exportFigureAndData (state, reviewFolder, 1080, exportTime);
         const auto baseName =
             "AUDIODOCTOR_generated_pink_noise_thesis_default_" + juce::String (v.token) + "_20260314_093015";
+        // The names and the size are settled before any file of the view is written.
+        const auto plan = prepareExport (state, reviewFolder, 1080, exportTime);
+        ASSERT_TRUE (plan.ready) << v.token << ": " << plan.status;
+        expectPlanNames (plan, reviewFolder, baseName);
+        EXPECT_EQ (plan.figureSize, juce::Point<int> (2104, 1052)) << v.token;
+        EXPECT_FALSE (plan.darkFigure.exists()) << v.token;
+
+        const auto result = exportFigureAndData (state, reviewFolder, 1080, exportTime);
         // The name comes from DRY A, which is at display position 1. Called directly, the export
         // returns a status without the " in <folder>" part that the workspace's status line shows.
         // A failed export ends the test here, before its files are read.
@@ -336,6 +361,50 @@
     EXPECT_EQ (crystal["layerFitFusion"]["sourceCount"], juce::var (2));
 }
 
+// Takes the two steps of an export one at a time: preparing makes the export folder and nothing in
+// it, and writing the plan gives the bundle that the single call gives for the same state.
+TEST (WorkspaceExport, APreparedExportWritesTheBundleOfTheSingleCall)
+{
+    TempFolder base;
+    AudioDoctorContent content (base.folder);
+    auto& state = content.getState();
+    state.sources[dryA] = generated ("sine");
+    state.sources[dryB] = generated ("pink_noise");
+    const auto exports = base.folder.getChildFile ("AudioDoctor_Exports");
+    const auto baseName = state.getExportBaseName ("20260314_093015");
+
+    const auto plan = prepareExport (state, base.folder, 928, exportTime);
+    ASSERT_TRUE (plan.ready) << plan.status;
+    expectPlanNames (plan, base.folder, baseName);
+    EXPECT_TRUE (exports.isDirectory());
+    // The tree lists hidden files as well, so a staging folder made too early would show up.
+    EXPECT_TRUE (fileTree (exports).empty()) << treeNames (fileTree (exports));
+
+    const auto written = writeExport (state, plan);
+    ASSERT_TRUE (written.complete) << written.status;
+    EXPECT_EQ (written.status, "Exported Dark/Light: " + baseName);
+    EXPECT_EQ (written.darkFigure, plan.darkFigure);
+    for (const auto& figure : { plan.darkFigure, plan.lightFigure })
+        EXPECT_EQ (juce::ImageFileFormat::loadFrom (figure).getBounds(), juce::Rectangle<int> (0, 0, 1800, 900));
+
+    // A folder of its own keeps the second bundle from replacing the first.
+    TempFolder other;
+    const auto single = exportFigureAndData (state, other.folder, 928, exportTime);
+    ASSERT_TRUE (single.complete) << single.status;
+    const auto stepped = fileTree (exports);
+    const auto called = fileTree (other.folder.getChildFile ("AudioDoctor_Exports"));
+    EXPECT_EQ (stepped.size(), called.size()) << treeNames (stepped) << "\nand\n" << treeNames (called);
+    // The manifests name their own folders, so only the CSV files are compared by their bytes.
+    for (const auto& [name, bytes] : stepped)
+    {
+        ASSERT_EQ (called.count (name), 1u) << name;
+        if (name.endsWith (".csv"))
+        {
+            EXPECT_TRUE (called.at (name) == bytes) << name;
+        }
+    }
+}
+
 // The same signals go through the job runner and through the workspace export, and the data files
 // of both are compared by hash. A change to one path that alters the numbers or their formatting
 // fails here.
@@ -406,12 +475,18 @@
 
     // The data folder's name is taken by a file: no CSV can be written, so nothing is.
     exports.createDirectory();
+    // Prepared while the name is still free: the obstacle comes between the two steps.
+    const auto plan = prepareExport (state, base.folder, 1080, exportTime);
+    ASSERT_TRUE (plan.ready) << plan.status;
     exports.getChildFile (baseName + "_data").replaceWithText ("in the way");
     auto result = exportFigureAndData (state, base.folder, 1080, exportTime);
     EXPECT_FALSE (result.complete);
     EXPECT_EQ (result.status, failedStatus (". Could not create output directory: "
                                             + exports.getChildFile (baseName + "_data").getFullPathName()));
     EXPECT_FALSE (result.status.contains ("Exported"));
+    const auto late = writeExport (state, plan);
+    EXPECT_FALSE (late.complete);
+    EXPECT_EQ (late.status, result.status);
     // What remains is the blocking file itself, which the export must neither replace nor remove.
     EXPECT_EQ (filesIn (exports), juce::StringArray (baseName + "_data"));
     EXPECT_TRUE (hiddenFilesUnder (base.folder).isEmpty()) << hiddenFilesUnder (base.folder).joinIntoString (", ");
